The string pool of a recordset only ever grows. After many distinct texts have been interned and released again, the table of entries and the list of free ids stay as long as they were at the peak, so a recordset that was large for a moment keeps that memory for the rest of its life. Please let a large pool give the unused space at the end of its table back as texts are released. Ids in use must stay valid, small pools should behave as today, and it is fine if new texts in a shrunken pool get lower ids than before.

When the last use of a text goes, ReleaseString erases the key from pool.ids, overwrites the entry with an empty PooledString and pushes the id onto pool.freeIds. The text itself is freed, but the entry keeps its place in pool.entries, and the free list gains one element. InternString takes an id from the back of freeIds if there is one, and otherwise appends an entry. Nothing in these steps makes the table shorter, so its length is the highest number of distinct texts ever held at once.

The obvious remedy, moving live entries down to close the gaps, is not available. StoreRowText writes ids into the rows, so renumbering a live id would mean finding and rewriting every row slot that holds it, and the pool only counts those slots. What I can drop safely is the run of unused entries at the end of the table, because dropping it leaves the index of each remaining entry unchanged. A live text with a high id therefore keeps everything below it in place, and I accept that limit.

Clearing the pool only when its last text is released would be simpler still. It would do nothing for a recordset that keeps a handful of texts after a peak, though, and that is probably the more common case. Trimming the end covers the empty pool as well, down to a fixed minimum size.

That minimum is 1024 entries, held in kKeptEntries. Below it there is little memory to win, and a table that empties and fills again would only be rebuilt for no gain. It also means that a pool which never exceeds 1024 entries keeps its entries and its id reuse as they are: with ids 1 to 3 given out and 2 released, the next new text still gets 2.

The delicate part is the free list. If an entry is dropped while its id is still in freeIds, InternString could take that id and index past the end of the table. Filtering the whole list each time an entry is dropped would be correct but slow: releasing texts from the highest id downwards drops one entry per release, so when many lower ids are already free each release would scan a long list. Instead I let stale ids remain and have TakeFreeId discard any id greater than pool.entries.size() when it comes to the back.

This is safe because of when the table grows. InternString appends only after TakeFreeId returns 0, and it returns 0 only once freeIds is empty. A stale id can therefore never come back into range while it is still in the list, and no id can be in the list twice. That rule deserves a comment at the append, since growing the table while free ids remain would break it. Zero works as the answer for no free id, because ids start at 1.

Popping entries shortens the vector but does not return its memory, so TrimEntries also calls shrink_to_fit. Doing that on every release would copy the table over and over. It happens only when a quarter of the capacity is at least the larger of the current size and 1024, so the table has to fall well below its peak first. Since that step already costs time proportional to the table, it is also the right moment to remove the stale ids with std::erase_if and shrink the free list. std::erase_if keeps the order of the remaining ids.

Take 5000 distinct texts with ids 1 to 5000, then release 11 to 5000 in ascending order. Today the table still has 5000 entries, freeIds has 4990 ids, and the next new text gets 5000. With the trimming, entry 5000 stays live until the last release, which then drops everything above 1024. The capacity was at least 5000, and a quarter of that is 1250, so the memory is given back and ids 1025 to 5000 leave the free list. It keeps 11 to 1024, and the next new text gets 1024.

A smaller case exercises the lazy path. With 1500 texts and ids 1400 to 1500 released in ascending order, the table falls to 1399 entries. With a vector that at most doubles as it grows, the capacity is too small for the memory step, so 101 stale ids stay in freeIds. The next new text discards them all, appends an entry and gets 1400, where today it gets 1500.

References need a look, because shrink_to_fit may move the entries. The local entry in ReleaseString must not be used after TrimEntries, and making the trimming the last statement ensures that. An entry points at the key in pool.ids, which the trimming does not touch, so the text behind a live id stays where it is. The comment on PooledText promises the empty text for an unknown or released id, and a dropped id has to be covered by that too; its range check probably handles this already, but I will confirm it.

Tests should pin down both examples, including the ids handed out afterwards, and check that ids 1 to 10 still read back their texts. A dropped id should read as empty, and releasing it a second time should change nothing. One more case should keep a live text at the highest id and confirm that no entry is dropped until it goes. Another should refill the pool past its old peak and check that no two live texts share an id.

@@ -3,11 +3,14 @@
  * `StoreRowText` interns a text and writes its id and length into the row; `PooledText` turns an
  * id back into the text, and the release functions give ids back when rows go. The map from text
  * to id and the table of entries must change together, since an entry points at the key held in
- * the map.
+ * the map. A large table gives back the unused entries at its end, so it shrinks again after a
+ * peak; ids in use are never renumbered, since rows hold them.
  */
 #include "engine/string_pool.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/le_bytes.h"
 #include "engine/table_layout.h"
@@ -24,6 +27,35 @@
   const std::int32_t offset = rs.columnOffsets[static_cast<std::size_t>(column)];
   return offset >= 0 && static_cast<std::size_t>(offset) + 8 <= row.size();
 }
+
+// The table is never trimmed below this many entries; a smaller one is not worth rebuilding.
+constexpr std::size_t kKeptEntries = 1024;
+
+// Takes the id released last, or returns 0 if none is free. Ids whose entries were trimmed may
+// still be in the list; they lie beyond the end of the table and are discarded on the way.
+std::int32_t TakeFreeId(StringPool& pool) {
+  while (!pool.freeIds.empty()) {
+    const std::int32_t id = pool.freeIds.back();
+    pool.freeIds.pop_back();
+    if (static_cast<std::size_t>(id) <= pool.entries.size()) return id;
+  }
+  return 0;
+}
+
+// Drops the unused entries at the end of the table. An unused entry below a live one stays, as
+// the id of the live one fixes its place.
+void TrimEntries(StringPool& pool) {
+  while (pool.entries.size() > kKeptEntries && pool.entries.back().text == nullptr) {
+    pool.entries.pop_back();
+  }
+  // Giving the memory back copies the table, so it waits until three quarters of it are spare.
+  // The ids of trimmed entries are cleared out of the free list at the same time.
+  if (pool.entries.capacity() / 4 < std::max(pool.entries.size(), kKeptEntries)) return;
+  pool.entries.shrink_to_fit();
+  const std::size_t count = pool.entries.size();
+  std::erase_if(pool.freeIds, [count](std::int32_t id) { return static_cast<std::size_t>(id) > count; });
+  pool.freeIds.shrink_to_fit();
+}
 }  // namespace
 
 // Ids start at 1, so id n lies at index n - 1. With ids 1 to 3 given out and 2 released, the next
@@ -32,11 +64,10 @@
   StringPool& pool = rs.stringPool;
   auto [it, added] = pool.ids.try_emplace(std::u16string(text), 0);
   if (added) {
-    std::int32_t id = 0;
-    if (!pool.freeIds.empty()) {
-      id = pool.freeIds.back();
-      pool.freeIds.pop_back();
-    } else {
+    std::int32_t id = TakeFreeId(pool);
+    if (id == 0) {
+      // The table may grow only while the free list is empty. Otherwise the id of a trimmed entry
+      // could come back into range and be given out twice.
       pool.entries.emplace_back();
       id = static_cast<std::int32_t>(pool.entries.size());
     }
@@ -48,7 +79,8 @@
   return it->second;
 }
 
-// An unknown or released id reads as the empty text. The reference returned for a live id lasts
+// An unknown or released id reads as the empty text, whether or not the table still has an entry
+// for it. The reference returned for a live id lasts
 // only until the last use of that id is released.
 const std::u16string& PooledText(const Recordset& rs, std::int32_t id) {
   const StringPool& pool = rs.stringPool;
@@ -68,6 +100,9 @@
   pool.ids.erase(*entry.text);
   entry = PooledString{};
   pool.freeIds.push_back(id);
+  // Trimming may drop or move the entries, so `entry` must not be used after it. The id of a
+  // dropped entry is not given out from the free list; TakeFreeId passes over it.
+  TrimEntries(pool);
 }
 
 void ReleaseStringsOfRow(Recordset& rs, RowHandle handle) {
